Text from Qt can hold an accented letter as two characters, the plain letter and a combining mark after it, as in pasted text. `ProgramText` turns such an "é" into "e?", although Windows-1252 has a byte for it, and `EditedText` does the same when the user adds the mark to a letter that was already there. Both should give the single byte of the accented letter wherever the code page has one. A letter and mark that make no character of the code page should convert as they do today, so that the plain letter is not lost.

`ProgramText` walks over the Qt text one `QChar` at a time and appends `ByteOf` of each, skipping only low surrogates. That is right as long as one character on the screen is one `QChar`. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and Qt keeps that form as it gets it. For the letter "e" followed by U+0301 the loop appends "e", then finds no byte for the mark and appends "?". The precomposed U+00E9 gives the byte 0xE9, so two spellings of the same letter end up as different program text, and one of them is damaged.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole string before the loop. I decide against it because it does more than is wanted. The letter "a" followed by U+030C composes to U+01CE, which Windows-1252 lacks, so the result would shrink from "a?" to "?" and the readable letter would be gone. Whole-string normalization would also replace some single characters by others, which is a different question from accents.

Instead I look at one pair at a time. A small helper, `ComposedByteOf`, takes a character and the one after it. It answers "?" at once unless the second is a mark, so ordinary text does not pay for building and normalizing a string at each position. Otherwise it composes the two and returns the byte if the result is a single character that `ByteOf` knows. "?" as the answer for "no such byte" matches what `ByteOf` already returns, and it is unambiguous here, because no letter with a mark composes to a question mark.

The loop in `ProgramText` then has to be able to step over the mark it has used up, so it runs over an index instead of a range. With "e" and U+0301 it now appends 0xE9 and moves past both characters. With "a" and U+030C the helper answers "?", so the loop appends "a" and then "?" for the mark, exactly as before. The surrogate rule stays: a low surrogate is skipped, and a high one still gives the single "?" for the pair.

A letter with two marks is composed only as far as the first mark allows. An "e" followed by U+0302 and U+0301 gives the byte of "ê" and then "?", where today it gives "e??". The code page has no letter with both accents, so this is the closest it can come, and I see no reason to search further.

Fixing `ProgramText` alone is not enough for `EditedText`. If the old text is "cafe" and the user adds U+0301 at the end, `std::mismatch` finds four equal characters, and the changed middle is the mark alone. The letter it belongs to sits in the kept beginning, so the result would still be "cafe?". When the middle begins with a mark that composes with the character before it, I therefore move both `old_middle` and `middle` back by one. The middle is then "e" with its mark, and the result is "caf" followed by 0xE9.

The step back has to come before the equal ends are compared, since that comparison uses both iterators as its limits. With the old text "e" and the new text "e", U+0301, "e", the final "e" can then be kept as the tail while the first pair is converted. It also has to depend on the helper's answer and not merely on seeing a mark. If an open byte such as 0x81 is shown as "?" and a mark follows it, nothing composes, so the byte stays in the kept beginning and survives. The tail needs no such care, because the old text as shown contains only characters of the code page, and a combining mark is not among them.

For callers, the converted text can be one byte shorter than before for each composed pair. The text box binder compares the widget's text with `ShownText` of the program's text, so it probably replaces the two-character form by the single character after such an edit. That deserves a check by hand. Tests should pin down "e" with U+0301 giving "\xE9", "a" with U+030C still giving "a?", "cafe" edited by an added U+0301 giving "caf\xE9", and "\x81" followed by a mark keeping its byte.

@@ -2,7 +2,9 @@
  * Converts between the program's single-byte text and Qt strings. Bytes from 0x80 to below 0xA0 go
  * through a table, and every other byte maps to the same number. The table's own numbers make the
  * open bytes round-trip, and ShownText hides them. EditedText combines the two directions so that
- * only the part a user changed is converted back.
+ * only the part a user changed is converted back. Qt's text may hold an accented letter as two
+ * characters, the letter and a combining mark. ProgramText makes one byte of them if the code page
+ * has the accented letter, and EditedText keeps such a pair together.
  */
 #include "desktop/windows_1252.h"
 
@@ -41,6 +43,16 @@
   return place == own_characters.end() ? '?' : static_cast<char>(first_own + (place - own_characters.begin()));
 }
 
+/// The byte of the one character that `base` and the combining `mark` after it make up. It is "?" if `mark` is no
+/// combining mark or the code page lacks the character.
+char ComposedByteOf(QChar base, QChar mark) {
+  if (!mark.isMark())
+    return '?';
+  const QString pair = QString(base) + mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? ByteOf(composed.front().unicode()) : '?';
+}
+
 /// Whether the character is that of an open byte.
 bool IsOpen(QChar character) {
   const char16_t number = character.unicode();
@@ -66,10 +78,20 @@
 std::string ProgramText(const QString &text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (const QChar character : text) {
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const QChar character = text.at(index);
     // A character beyond 16 bits is a pair: one "?" for both.
-    if (!character.isLowSurrogate())
+    if (character.isLowSurrogate())
+      continue;
+    // A letter and its accent are one byte if the code page has the accented letter. If not, the
+    // plain letter stays readable, and the accent becomes a "?" of its own.
+    const char composed = index + 1 < text.size() ? ComposedByteOf(character, text.at(index + 1)) : '?';
+    if (composed == '?') {
       bytes += ByteOf(character.unicode());
+    } else {
+      bytes += composed;
+      ++index;
+    }
   }
   return bytes;
 }
@@ -79,7 +101,15 @@
   // For example, if the old text shows as "a?c" because of an open byte, and the user types
   // "a?cd", the starts agree for 3 characters and the ends for 0. The result is the original 3
   // bytes followed by "d", so the open byte survives.
-  const auto [old_middle, middle] = std::mismatch(old.begin(), old.end(), shown.begin(), shown.end());
+  auto [old_middle, middle] = std::mismatch(old.begin(), old.end(), shown.begin(), shown.end());
+  // An accent added behind an equal letter changes that letter, so the letter belongs to the middle.
+  // Where the two make no character of the code page, the letter keeps its byte.
+  const bool accent_added = middle != shown.begin() && middle != shown.end() &&
+                            ComposedByteOf(*std::prev(middle), *middle) != '?';
+  if (accent_added) {
+    --old_middle;
+    --middle;
+  }
   // The ends that are equal, read from the back, as far as the equal beginnings leave room.
   const auto [old_tail, tail] = std::mismatch(old.rbegin(), std::make_reverse_iterator(old_middle), shown.rbegin(),
                                               std::make_reverse_iterator(middle));
